assessExchange is hard to follow and easy to break. Its failing branches for transport errors, cut bodies and NUL bytes each fill in the error JSON, the log row and the failure message by hand, and the refused-reply branch copies them out of another outcome. The choice of text for an HTTP error answer is split over two functions that both test for a redirect. Please restructure this so that each rule is stated once and the order of the checks is easy to read. Results, log rows, codes, messages and status values must stay exactly as they are.

assessExchange decides three things for an exchange: what the caller gets back, which log rows are written, and whether there is a failure message. In the present code most of its length is not the decision itself but the assembly of these fields. I want the function to read as an ordered series of questions, with the assembly done elsewhere, and I want no observable result to move.

The repetition is concrete. failureOutcome, the transport branch, the cut-body branch and the NUL branch all set result to RetornaJsonErro(message), push one row and set failure to the same message. The branch for Refused and Unreadable reaches the same state by a detour: it builds a second outcome with failureOutcome, then copies its first row, its result and its failure into the outcome it already has. Nothing but care keeps result and failure carrying the same message in all of these places.

There are really two shapes of failure. In the first, no reply exists to log, so the only row holds the error JSON itself; failureOutcome and the transport branch are like that and differ only in the row's code. In the second, a reply did arrive, so the row holds that reply, and the outcome must also keep the HTTP status. The cut body, the NUL byte and the refused or unreadable reply belong there.

I therefore introduce two file-local helpers. errorOutcome takes a code and a message and produces the first shape. replyFailure takes the HttpResult, a finished LogEntry and the message, and produces the second shape with statusCode filled in. Passing the whole row matters, because the rows differ: the cut body and the NUL byte log a message override, while a refused reply logs its text with an empty override.

The obvious alternative is to give failureOutcome a second parameter for the code. It is a public function, called from the connection code with just an exception's text, and its declaration lives in the header, which I do not want to touch for an internal tidy-up. Keeping its signature and letting it call errorOutcome with kFailureCode gives the same reuse and leaves callers alone.

One flag-driven helper for both shapes would also work, but it would have to decide from its arguments whether the row is the error JSON or the reply. That hides the one difference a reader cares about. Two short functions with a comment each are clearer at the call site.

The second awkward spot is the HTTP error answer. assessExchange computes whether the status is a redirect, tests the body for blankness up to twice, and picks between the permission text, a status message and the raw body. emptyOrRedirectMessage then tests the 300 to 399 range again to choose between its two sentences. The rule is spread over two functions, and changing the range in one of them alone would pair a redirect with the wrong text.

I fold both halves into errorAnswerText, which returns the finished result. It handles a redirect first, then a body with content, then a blank 403, and finally any other blank answer. This order differs from the present one, where the blank 403 comes first, but 403 lies outside 300 to 399, so the two orders cannot disagree. Each condition is now tested in one place.

Take a 403 whose body is two spaces. At present the first condition holds, so result is RetornaJsonErro(kPermissionDeniedMessage), with one row under code 403 and no failure. In the new code the redirect test fails, the trimmed body is empty, and the 403 test returns the same error JSON. assessExchange then pushes the same row under 403 and still sets no failure. A 302 with an HTML body gives the redirect sentence in both versions, because a redirect wins over whatever the body holds.

Take also a 200 answer that was cut at the client's limit. At present statusCode is 200, the single row has kFailureCode with truncatedCopy of the body and the limit message as override, and result and failure carry that message. With replyFailure the row is built from the same three values and statusCode is copied from the HttpResult, so the outcome is equal. For a cut 500 the row keeps code 500, since the choice between the two codes stays in the branch.

The refused reply is the case where order matters. The caller must see two rows: the answer as received, then the error JSON, both under kFailureCode. replyFailure puts the received text in first, and the branch then appends a row made from failure.result. For a 200 whose checked message is "Produto inválido", both versions give statusCode 200, those two rows in that order, and failure set to "Produto inválido". An empty message also behaves as before, because failure is assigned whatever the message holds.

The status value needs attention during the move. A transport failure must keep statusCode at 0, which is the default in ExchangeOutcome, so errorOutcome deliberately does not touch it. The local outcome in assessExchange is now declared only once the transport and cut-body cases have returned, and it takes its status at once. It serves the error answers and the verdicts that do not go through replyFailure, so none of them loses its status.

I leave the OffStandard verdict alone. It sets a failure but returns the reply text instead of error JSON, so it fits neither helper, and bending replyFailure to cover it would bring back a flag. The Ok and NoStatus verdicts are not failures at all. The comment at the top of the file gains a mention of the new building blocks, since it already summarises what the helpers do.

Existing tests for this module should pass unchanged, and that is the main check. If I were to add cases, I would pin whole outcomes instead of single fields: a refused connection with status 0 and code kConnectionRefusedCode, a cut 200 and a cut 500, a blank 403, a redirect with a body, a NUL byte under a 2xx status, and a refused reply with its two rows in order. LogEntry already has operator==, so comparing the complete rows is cheap and would catch any slip in their assembly.

@@ -3,7 +3,8 @@
  * log rows with their codes, and a failure message when the exchange failed. assessExchange checks
  * the result in a fixed order: transport failure, cut body, HTTP error status, NUL byte, then the
  * body itself through checkReply. Helpers map codes to log statuses, operation letters to methods,
- * operation words and log identifiers, and build the error JSON.
+ * operation words and log identifiers, and build the error JSON, the failure outcomes and the text
+ * handed back for an HTTP error answer.
  */
 #include "integration/webhook_protocol.h"
 
@@ -108,24 +109,53 @@
     return text.substr(first, last - first + 1);
 }
 
-// The status line of an answer whose body says nothing, or that points elsewhere.
-std::string emptyOrRedirectMessage(const http::HttpResult& httpResult)
+// What the caller gets for an HTTP error answer: the body as the server sent it, or error JSON
+// when the body says nothing or the answer points elsewhere.
+std::string errorAnswerText(const http::HttpResult& httpResult)
 {
     const std::string status = "HTTP " + std::to_string(httpResult.statusCode);
-    // Any 3xx counts as a redirect, with or without a target address.
+    // Any 3xx counts as a redirect, with or without a target address, and whatever its body holds.
     if (httpResult.statusCode >= 300 && httpResult.statusCode <= 399) {
         const std::string target = httpResult.redirectUrl.empty() ? std::string("sem dizer para onde")
                                                                   : "para " + httpResult.redirectUrl;
-        return "A API de integração respondeu com um redirecionamento (" + status + ") " + target
-            + ", que não é seguido: confira o endereço da API.";
-    }
-    return "A API de integração respondeu " + status + " sem conteúdo.";
+        return RetornaJsonErro("A API de integração respondeu com um redirecionamento (" + status + ") " + target
+                               + ", que não é seguido: confira o endereço da API.");
+    }
+    if (!trimmed(httpResult.body).empty())
+        return withoutNul(httpResult.body);
+    // A blank 403 gets the permission text, any other blank answer its status in words.
+    if (httpResult.statusCode == 403)
+        return RetornaJsonErro(kPermissionDeniedMessage);
+    return RetornaJsonErro("A API de integração respondeu " + status + " sem conteúdo.");
 }
 
 std::string limitMessage(const http::HttpResult& httpResult)
 {
     return "A resposta da API de integração (HTTP " + std::to_string(httpResult.statusCode) + ") passou do limite de "
         + std::to_string(httpResult.bodyLimit) + " bytes (MAVREN_WEBHOOK_MAX_REPLY_BYTES) e não foi lida até o fim.";
+}
+
+// A failure with no reply to log: the error JSON is both the result and the text of the one row.
+// The HTTP status stays 0.
+ExchangeOutcome errorOutcome(long code, const std::string& message)
+{
+    ExchangeOutcome outcome;
+    outcome.result = RetornaJsonErro(message);
+    outcome.rows.push_back({code, outcome.result, {}});
+    outcome.failure = message;
+    return outcome;
+}
+
+// A failure of an answer that did arrive: its HTTP status is kept and the given row, which holds
+// the reply, is logged. The caller still receives the error JSON.
+ExchangeOutcome replyFailure(const http::HttpResult& httpResult, const LogEntry& row, const std::string& message)
+{
+    ExchangeOutcome outcome;
+    outcome.statusCode = httpResult.statusCode;
+    outcome.rows.push_back(row);
+    outcome.result = RetornaJsonErro(message);
+    outcome.failure = message;
+    return outcome;
 }
 
 } // namespace
@@ -209,12 +239,8 @@
 
 ExchangeOutcome failureOutcome(const std::string& message)
 {
-    ExchangeOutcome outcome;
-    outcome.result = RetornaJsonErro(message);
     // One log row with the failure code, holding the error JSON itself as its text.
-    outcome.rows.push_back({kFailureCode, outcome.result, {}});
-    outcome.failure = message;
-    return outcome;
+    return errorOutcome(kFailureCode, message);
 }
 
 std::string transportFailureMessage(const http::HttpResult& httpResult)
@@ -260,43 +286,27 @@
 ExchangeOutcome assessExchange(const http::HttpResult& httpResult)
 {
     using Outcome = http::HttpResult::Outcome;
-    ExchangeOutcome outcome;
 
     if (httpResult.outcome != Outcome::Replied) {
         // Only a refused connection gets kConnectionRefusedCode, which logStatusFor maps to its
         // own status. Every other transport failure uses kFailureCode.
         const long code = httpResult.outcome == Outcome::ConnectionRefused ? kConnectionRefusedCode : kFailureCode;
-        const std::string message = transportFailureMessage(httpResult);
-        outcome.result = RetornaJsonErro(message);
-        outcome.rows.push_back({code, outcome.result, {}});
-        outcome.failure = message;
-        return outcome;
-    }
-
-    outcome.statusCode = httpResult.statusCode;
+        return errorOutcome(code, transportFailureMessage(httpResult));
+    }
     if (httpResult.bodyTruncated) {
         // Never read whole (nor kept whole in memory): a failure, logged with the part read.
-        const std::string message = limitMessage(httpResult);
-        outcome.result = RetornaJsonErro(message);
         // A cut body under a 2xx status is logged with the failure code so it does not read as
         // concluded. Under any other status, the HTTP code is kept.
-        outcome.rows.push_back({httpResult.isSuccessStatus() ? kFailureCode : httpResult.statusCode,
-                                truncatedCopy(httpResult.body), message});
-        outcome.failure = message;
-        return outcome;
-    }
+        const long code = httpResult.isSuccessStatus() ? kFailureCode : httpResult.statusCode;
+        const std::string message = limitMessage(httpResult);
+        return replyFailure(httpResult, {code, truncatedCopy(httpResult.body), message}, message);
+    }
+
+    ExchangeOutcome outcome;
+    outcome.statusCode = httpResult.statusCode;
     if (!httpResult.isSuccessStatus()) {
-        // An HTTP error answer is the result as the server sent it, without failing; one that
-        // says nothing, or points elsewhere, is given its status in words.
-        const bool redirect = httpResult.statusCode >= 300 && httpResult.statusCode <= 399;
-        // A blank 403 gets the permission text. Any other blank answer, or any 3xx, gets its
-        // status in words. Otherwise the body goes back as sent, and no failure is set.
-        if (httpResult.statusCode == 403 && trimmed(httpResult.body).empty())
-            outcome.result = RetornaJsonErro(kPermissionDeniedMessage);
-        else if (redirect || trimmed(httpResult.body).empty())
-            outcome.result = RetornaJsonErro(emptyOrRedirectMessage(httpResult));
-        else
-            outcome.result = withoutNul(httpResult.body);
+        // An HTTP error answer is a result, not a failure: no failure message is set.
+        outcome.result = errorAnswerText(httpResult);
         outcome.rows.push_back({httpResult.statusCode, outcome.result, {}});
         return outcome;
     }
@@ -304,10 +314,7 @@
     if (httpResult.body.find('\0') != std::string::npos) {
         // No JSON text holds a NUL byte: the reply is non-conforming, and logged as received
         // with the byte escaped.
-        outcome.rows.push_back({kFailureCode, withoutNul(httpResult.body), kNulByteMessage});
-        outcome.result = RetornaJsonErro(kNulByteMessage);
-        outcome.failure = kNulByteMessage;
-        return outcome;
+        return replyFailure(httpResult, {kFailureCode, withoutNul(httpResult.body), kNulByteMessage}, kNulByteMessage);
     }
 
     const CheckedReply checked = checkReply(httpResult.body);
@@ -328,12 +335,9 @@
     case Verdict::Unreadable: {
         // The answer as received, then the failure. A refused answer travels with a 2xx code,
         // but it is logged with the failure's code so that it never reads as a success.
-        outcome.rows.push_back({kFailureCode, checked.text, {}});
-        ExchangeOutcome failure = failureOutcome(checked.message);
-        outcome.rows.push_back(failure.rows.front());
-        outcome.result = failure.result;
-        outcome.failure = failure.failure;
-        return outcome;
+        ExchangeOutcome failure = replyFailure(httpResult, {kFailureCode, checked.text, {}}, checked.message);
+        failure.rows.push_back({kFailureCode, failure.result, {}});
+        return failure;
     }
     case Verdict::OffStandard:
         outcome.rows.push_back({kFailureCode, checked.text, checked.message});
